When the muxer's output contains bytes that do not start a recognisable unit, ProgramStreamIds gives up for good. Everything after that point goes to the file unchanged, so one output file ends up with the input's ids before the unknown bytes and the muxer's ids after them, and put() still reports success. Renumbering should resume at the next pack header after such bytes, also when that header is split between calls to put(). The unknown bytes themselves must still reach the file unchanged and in order, and a chance start code among them should not easily pass for a pack header.

put() appends the incoming bytes to m_pending and asks unitSize() how long the unit at the current position is. When the answer is kNoUnit, it sets m_lost, marks the whole buffer as done and writes it. Each later call then returns at the first statement, which hands the bytes straight to m_out. Nothing in put() sets m_lost back to false, so a single unrecognised position switches renumbering off for the rest of the stream.

The result is worse than either a stream that is fully renumbered or one that is left alone. Packets before the unknown bytes carry the input's ids and packets after them carry the muxer's ids, so one elementary stream appears under two numbers. The caller cannot notice, because put() only reports whether the bytes could be written. I want the loss to last only until there is a reliable place to start measuring again.

That place is the pack header. Once a position is unknown, the length of what stands there is unknown too, so I have to search for a pattern instead of skipping a computed distance. Accepting any start code would be quicker to recover, but a video payload is full of start codes, and a chance 00 00 01 C0 in unknown data would then be treated as a packet and have its id changed. A pack header is a natural boundary in a program stream, and it has enough fixed bits to be checked.

The four bytes 00 00 01 BA alone are a weak check, so I compare the first twelve bytes against the bits that the format fixes. For MPEG-1, byte 4 must have the form 0010xxx1, bytes 6, 8 and 11 must have their lowest bit set, and byte 9 its highest. For MPEG-2, byte 4 must have the form 01xxx1xx, bytes 6 and 8 must have bit 0x04 set, and byte 9 its lowest bit. Two small tables of mask and value express this, and a single comparison function serves both kinds. Twelve bytes is the whole MPEG-1 header and most of the MPEG-2 one, so a single probe length is enough.

put() receives pieces of any size, so a pack header can be split between two calls. The comparison therefore accepts a prefix: if the available bytes agree with a table as far as they reach, the position may still be a header. packOffset() returns the first such position, or the size when there is none. Everything before it is finished and can be written. If fewer than kPackProbe bytes follow the position, put() leaves them in m_pending and stays lost, and the next call compares them again with more data behind them.

This means the early return for m_lost has to go, because lost bytes now pass through m_pending as well. The extra copy is cheap, and the buffer does not grow, since at most eleven bytes remain waiting while the stream is lost. Those bytes need finish() if the stream ends there. finish() writes whatever is in m_pending, and the caller in container_path.cpp already calls it whenever changesAny() is true, so no caller has to change.

The loop also has to make progress. After kNoUnit it continues with m_lost set, and the search starts at the same position. unitSize() should never return kNoUnit for something that begins as a pack header, and it probably asks for more data before it judges a very short rest, so the search moves past the rejected position. When a full header is found, m_lost becomes false and unitSize() measures it in the ordinary way. If an MPEG-2 header needs more than the twelve bytes at hand, the existing kNeedMore branch waits for them.

As an example, let 0xC0 map to 0xC1, and let one call bring six 0xFF bytes, then the MPEG-1 pack header 00 00 01 BA 21 00 01 00 01 80 00 01, then the packet 00 00 01 C0 00 01 AA. unitSize() should reject the 0xFF bytes, since a unit begins with zeros. Today all 25 bytes then go out unchanged and the packet keeps 0xC0. With the search, packOffset() returns 6, the 19 bytes that follow are enough for the probe, the header is passed as a unit, and the packet leaves with 0xC1.

Now let the first call end after the six 0xFF bytes and 00 00 01. Today all nine bytes are written at once and the next call bypasses the buffer. With the search, six bytes are written and three wait. If the rest of the header comes next, renumbering resumes there. If 00 00 01 is followed by something else, the comparison fails and the three bytes go out with the unknown data, still in order.

A test should pin down both examples, and ideally feed the first one a byte at a time and expect the same output. It should also include 00 00 01 BA followed by a byte such as 0xFF, which fits neither table, and check that the stream stays lost. A further case should end the stream with a partial header and confirm that finish() writes it. The comment at the top of the file needs a sentence about the unknown bytes, because they are now part of what put() parses around.

@@ -2,8 +2,9 @@
  * Cuts a program stream that arrives in pieces of any size into headers and packets, and swaps
  * their ids in place on the way to the output file. The maps are filled through keep() first;
  * put() then gathers bytes in m_pending, measures units with unitSize(), and writes the complete
- * ones after renumber(). A call to finish() must follow the last put(), or a unit still waiting is
- * not written.
+ * ones after renumber(). Bytes that start no unit go out as they are, up to the next pack header,
+ * where the measuring goes on. A call to finish() must follow the last put(), or what still waits
+ * is not written.
  */
 #include "program_stream_ids.h"
 
@@ -15,6 +16,25 @@
 
 constexpr size_t kNeedMore = 0;
 constexpr size_t kNoUnit = SIZE_MAX;
+
+// How many bytes are compared to tell a pack header from a chance start code.
+constexpr size_t kPackProbe = 12;
+
+// The bits of a byte that the format fixes, and what they must be.
+struct FixedBits {
+    uint8_t mask;
+    uint8_t value;
+};
+
+// The start code, the kind and the marker bits; the clock and the rate between them may be anything.
+constexpr FixedBits kMpeg1Pack[kPackProbe] = {
+    {0xFF, 0x00}, {0xFF, 0x00}, {0xFF, 0x01}, {0xFF, 0xBA}, {0xF1, 0x21}, {0x00, 0x00},
+    {0x01, 0x01}, {0x00, 0x00}, {0x01, 0x01}, {0x80, 0x80}, {0x00, 0x00}, {0x01, 0x01},
+};
+constexpr FixedBits kMpeg2Pack[kPackProbe] = {
+    {0xFF, 0x00}, {0xFF, 0x00}, {0xFF, 0x01}, {0xFF, 0xBA}, {0xC4, 0x44}, {0x00, 0x00},
+    {0x04, 0x04}, {0x00, 0x00}, {0x04, 0x04}, {0x01, 0x01}, {0x00, 0x00}, {0x00, 0x00},
+};
 
 // The length of the pack header, system header or PES packet at `u`.
 size_t unitSize(const uint8_t* u, size_t size) {
@@ -31,6 +51,21 @@
     // Bytes 4 and 5 hold the big-endian length of what follows: 0x07 0xDA is 2010, so the unit
     // takes 2016 bytes.
     return 6 + (size_t(u[4]) << 8 | u[5]);
+}
+
+// Whether the bytes at `u` agree with `pack` as far as they reach.
+bool mayBegin(const FixedBits (&pack)[kPackProbe], const uint8_t* u, size_t size) {
+    for (size_t i = 0; i < size && i < kPackProbe; ++i)
+        if ((u[i] & pack[i].mask) != pack[i].value) return false;
+    return true;
+}
+
+// Where the first pack header begins, or may begin when fewer than kPackProbe bytes are left to
+// tell; `size` when there is none.
+size_t packOffset(const uint8_t* u, size_t size) {
+    size_t at = 0;
+    while (at < size && !mayBegin(kMpeg1Pack, u + at, size - at) && !mayBegin(kMpeg2Pack, u + at, size - at)) ++at;
+    return at;
 }
 
 // Where a PES packet's data start, behind its header.
@@ -64,17 +99,21 @@
 }
 
 bool ProgramStreamIds::put(const uint8_t* data, size_t size) {
-    if (m_lost) return m_out.put(data, size);
     m_pending.insert(m_pending.end(), data, data + size);
     size_t done = 0;
     for (;;) {
+        if (m_lost) {
+            // The unknown bytes go out unchanged; what may still become a pack header waits.
+            done += packOffset(m_pending.data() + done, m_pending.size() - done);
+            if (m_pending.size() - done < kPackProbe) break;
+            m_lost = false;
+        }
         const size_t unit = unitSize(m_pending.data() + done, m_pending.size() - done);
-        // From here on nothing is parsed: the units already renumbered and the unknown rest go out
-        // together, and later calls bypass m_pending.
+        // What stands here has no known length, so the next pack header is the first safe place to
+        // go on from.
         if (unit == kNoUnit) {
             m_lost = true;
-            done = m_pending.size();
-            break;
+            continue;
         }
         if (unit == kNeedMore || unit > m_pending.size() - done) break;
         renumber(m_pending.data() + done, unit);
